The surface functions promise that equal positions in the two lists belong together, but this breaks when storage runs out halfway through a pair. The first list keeps a point whose partner was never stored, so later pairs appended to the same lists are matched one position off. A pair should go into both lists or into neither, and the returned count should equal the pairs really stored. The bookkeeping for this is also repeated in slightly different forms across the surface functions and should follow one rule. Results, order and status must stay the same whenever storage suffices.

The two lists carry no explicit link between partners. A caller knows that point i of the first list belongs to point i of the second only because both have been filled in step. Whatever else happens in these functions, that alignment has to survive, because nothing downstream can detect that it has been lost.

The present `cpPair` does not guarantee it. It evaluates `cpAppend(la, PA) && cpAppend(lb, PB)`, and each `cpAppend` allocates a node and links it straight away. If the first call succeeds and the second finds no storage, `la` already holds the new point and `lb` does not. The function raises the status and returns false, but nothing takes the point back out of `la`. The comment on `cpAppend` promises only that "this list" stays as it was, which is true of each list alone and not of the two together.

The sphere/sphere case shows it with numbers. Centres at x = 10 and x = 0 with radii 1 and 2 give the x pairs (11, 2), (9, 2), (11, -2) and (9, -2). Each pair needs two nodes, so a refusal of the sixth node falls on the second half of the third pair. Today the first list then holds 11, 9, 11 and the second holds 2, 2, while the function returns 2 with status 1. If the caller passes the same lists to another routine, the first new point of that call sits at position four in one list and position three in the other, and every later pair is shifted in the same way.

With the new code the same refusal leaves 11, 9 in the first list and 2, 2 in the second. The return value is still 2 and the status is still 1. Only the orphaned third point disappears, and that is the one difference a caller can observe.

The remedy is to separate what can fail from what cannot. `cpNode` allocates a detached node and fills in its coordinates. `cpLink` puts a finished node at the end of a list, and it only assigns pointers and raises the list's count. `cpAppend` now takes both points, makes both nodes first and links them only when both exist. If the second node cannot be had, the first is released with `ag_pt_node_list_free`, which the attribute header declares for this node type, and neither list has been touched.

I considered keeping the old order and unlinking the last point of `la` after a failure. That means restoring `cpn`, the previous node's `next`, the count and, for a list that had been empty, `cp1`. It is more state to put back, and it runs on a path that is hardly ever exercised. Building both nodes first needs no rollback of the lists at all.

Making a node with neither neighbour is not a new use of `ag_cpoint_new`. The first append to an empty list already passes a null `cpn` as the previous node, so both links are null in that call today. `cpLink` then sets the back link and the predecessor's `next`, which the allocator did before when it was given `cpn`. I read `list->cpn` at link time and not at allocation time. A caller who passes one list for both roles therefore still gets the points in alternating order, as now.

The second half of the work is the count. At present the loops that call `cpPair` add one to `made` themselves, while the loops that call `cpFourPairs` receive a number in `got`, add it and compare it with four to learn whether storage ran out. These are two protocols for one fact. I pass `&made` down instead, so the count rises in exactly one place, right after both nodes have been linked, and both helpers answer with a plain true or false. The number four no longer appears in any caller.

I also thought of bundling the lists, the count and the status into a small struct. It would shorten the calls, but it would require touching the place where each function sets up `made` as well as the place where it appends. The file already passes lists and status as trailing arguments, so one more argument in the same position fits what is there and leaves the geometric code alone.

Most appends are of the same shape: step from one skeleton point and from another along a common direction and store the two results. `cpFourPairs`, the cylinder/cone loop, the cone/cone loop and the `pair` lambda in the torus/cone function each spell this out with local `PA` and `PB`. `cpAppendAlong` does it once, with the same `cpAlong` calls and the same factors, so the coordinates come out identical. The three functions whose second point is already known, `f` in the two plane cases and `K` for the sphere and cone, call `cpAppend` directly.

In the cone/cone loop the choice between `S1` and `S2` and the sign of the step on cone A were made inside the innermost loop. I move them, together with `sb`, to the loop over `which`, since none of them depends on `j`. The joined-along test and the order of the pairs stay as they are: `S1` goes with `-dA1`, `S2` with `dA2`, and `sb` keeps its condition.

The torus/cone case needs care over order. When the circle point lies on the cone's axis, the present code appends the sign combinations (-r, dc), (r, dc), (-r, -dc), (r, -dc). `cpFourPairs` without `outerFirst` runs (+,+), (-,+), (+,-), (-,-), so passing `-r` as the first radius gives exactly that sequence. With r = 1 and dc = 2, both versions step by (-1, 2), (1, 2), (-1, -2), (1, -2). Multiplying by 1 or -1 is exact in floating point, so no digit changes. The ordinary branch simply loops over `-r` and `r`.

Every exit after a failure still returns the pairs stored so far with the status raised, and complete pairs from before the failure stay in the lists. I do not turn a whole call into all or nothing. The return value already tells the caller how many pairs are usable, and throwing good pairs away would be a change nobody needs. A null `status` remains allowed, because the check for it moves along into `cpAppend`.

For tests, the existing cases should hold without change, since with enough storage every list, count and order is the same. The new behaviour needs an allocator that can be made to refuse the n-th request, and whether the kernel offers such a hook still has to be checked. If it does, a test should refuse each node of the sphere/sphere example in turn. Each time it should check that both lists have equal length, that the length equals the returned count, that the last node's `next` is null, and that a following call on the same lists still pairs correctly. An even-numbered refusal is the case that fails today.

@@ -50,28 +50,55 @@
         out[k] = c[k] + s * d[k];
 }
 
-// The list is changed only after the node exists, so running out of storage leaves this list as it
-// was.
-bool cpAppend(AG_CP_LIST* list, const double* P) {
-    AG_CPOINT* nd = ag_cpoint_new(nullptr, list->cpn, 3);
+// A node holding P that belongs to no list yet, or null when storage cannot be had.
+AG_CPOINT* cpNode(const double* P) {
+    AG_CPOINT* nd = ag_cpoint_new(nullptr, nullptr, 3);
     if (nd == nullptr)
-        return false;
+        return nullptr;
     for (int k = 0; k < 3; ++k)
         nd->P[k] = P[k];
+    return nd;
+}
+
+// Puts a finished node at the end of the list. Nothing in here can fail.
+void cpLink(AG_CP_LIST* list, AG_CPOINT* nd) {
+    nd->prev = list->cpn;
+    if (list->cpn != nullptr)
+        list->cpn->next = nd;
     if (list->cp1 == nullptr)
         list->cp1 = nd;
     list->cpn = nd;
     list->n++;
+}
+
+// Appends the pair (PA, PB) and counts it in made; false (status raised) when storage ran out.
+// Both nodes exist before either list is changed, so a failure leaves the two lists and the count
+// as they were and equal positions still belong together.
+bool cpAppend(AG_CP_LIST* la, AG_CP_LIST* lb, const double* PA, const double* PB, int* made,
+              int* status) {
+    AG_CPOINT* a = cpNode(PA);
+    AG_CPOINT* b = a != nullptr ? cpNode(PB) : nullptr;
+    if (b == nullptr) {
+        if (a != nullptr)
+            ag_pt_node_list_free(&a, 3);
+        if (status != nullptr)
+            *status = 1;
+        return false;
+    }
+    cpLink(la, a);
+    cpLink(lb, b);
+    ++*made;
     return true;
 }
 
-// Appends the pair (PA, PB); false (status raised) when storage ran out.
-bool cpPair(AG_CP_LIST* la, AG_CP_LIST* lb, const double* PA, const double* PB, int* status) {
-    if (cpAppend(la, PA) && cpAppend(lb, PB))
-        return true;
-    if (status != nullptr)
-        *status = 1;
-    return false;
+// Appends the pair (X + sA d, Y + sB d): one step from each skeleton point along the common
+// normal d. The result is that of cpAppend.
+bool cpAppendAlong(const double* X, double sA, const double* Y, double sB, const double* d,
+                   AG_CP_LIST* la, AG_CP_LIST* lb, int* made, int* status) {
+    double PA[3], PB[3];
+    cpAlong(X, sA, d, PA);
+    cpAlong(Y, sB, d, PB);
+    return cpAppend(la, lb, PA, PB, made, status);
 }
 
 // Callers ask for 1 plane, 2 cylinder, 3 cone, 4 sphere and 5 torus, and T must fit the code
@@ -115,22 +142,16 @@
 
 // The pairs (X + sA rA d, Y + sB rB d): with outerFirst the signs (sA, sB)
 // run (+,+), (+,-), (-,+), (-,-), else (+,+), (-,+), (+,-), (-,-).
-int cpFourPairs(const double* X, double rA, const double* Y, double rB, const double* d,
-                bool outerFirst, AG_CP_LIST* la, AG_CP_LIST* lb, int* status) {
+// False when storage ran out, on which callers that loop over several normals stop; the pairs
+// appended until then stay listed and counted in made.
+bool cpFourPairs(const double* X, double rA, const double* Y, double rB, const double* d,
+                 bool outerFirst, AG_CP_LIST* la, AG_CP_LIST* lb, int* made, int* status) {
     static const int kOrderAB[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     static const int kOrderBA[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    // A count below four tells the caller that storage ran out; callers that loop over several
-    // normals stop on it.
-    int made = 0;
-    for (const auto& s : outerFirst ? kOrderAB : kOrderBA) {
-        double PA[3], PB[3];
-        cpAlong(X, s[0] * rA, d, PA);
-        cpAlong(Y, s[1] * rB, d, PB);
-        if (!cpPair(la, lb, PA, PB, status))
-            return made;
-        ++made;
-    }
-    return made;
+    for (const auto& s : outerFirst ? kOrderAB : kOrderBA)
+        if (!cpAppendAlong(X, s[0] * rA, Y, s[1] * rB, d, la, lb, made, status))
+            return false;
+    return true;
 }
 
 void cpSub(const double* a, const double* b, double* out) {
@@ -397,9 +418,8 @@
     int made = 0;
     for (double sign : {1.0, -1.0}) {
         cpAlong(s->centre, sign * s->radius, n, PA);
-        if (!cpPair(listA, listB, PA, f, status))
+        if (!cpAppend(listA, listB, PA, f, &made, status))
             break;
-        ++made;
     }
     return made;
 }
@@ -421,7 +441,9 @@
         return 0;
     // Centres at x = 10 and x = 0 with radii 1 and 2 give the x pairs (11, 2), (9, 2), (11, -2)
     // and (9, -2), in that order.
-    return cpFourPairs(a->centre, a->radius, b->centre, b->radius, d, false, listA, listB, status);
+    int made = 0;
+    cpFourPairs(a->centre, a->radius, b->centre, b->radius, d, false, listA, listB, &made, status);
+    return made;
 }
 
 int ag_crit_sphere_cylinder(AG_SURFACE* sphere, AG_SURFACE* cyl, AG_CP_LIST* listA,
@@ -444,7 +466,9 @@
     // would serve.
     if (std::sqrt(cpDot(cf, cf)) < ag_tol_point || !cpUnit(cf, d))
         return 0;
-    return cpFourPairs(s->centre, s->radius, f, c->radius, d, false, listA, listB, status);
+    int made = 0;
+    cpFourPairs(s->centre, s->radius, f, c->radius, d, false, listA, listB, &made, status);
+    return made;
 }
 
 int ag_crit_cylinder_cylinder(AG_SURFACE* A, AG_SURFACE* B, AG_CP_LIST* listA, AG_CP_LIST* listB,
@@ -468,7 +492,9 @@
     double n[3];
     if (!cpUnit(x, n))
         return 0;
-    return cpFourPairs(P, ca->radius, Q, cb->radius, n, true, listA, listB, status);
+    int made = 0;
+    cpFourPairs(P, ca->radius, Q, cb->radius, n, true, listA, listB, &made, status);
+    return made;
 }
 
 int ag_crit_torus_plane(AG_SURFACE* torus, AG_SURFACE* plane, AG_CP_LIST* listA, AG_CP_LIST* listB,
@@ -501,9 +527,8 @@
         for (double sign : {1.0, -1.0}) {
             double PA[3];
             cpAlong(X, sign * t->minor, n, PA);
-            if (!cpPair(listA, listB, PA, f, status))
+            if (!cpAppend(listA, listB, PA, f, &made, status))
                 return made;
-            ++made;
         }
     }
     return made;
@@ -537,10 +562,7 @@
         // side is skipped while the opposite one may still give four pairs.
         if (!cpUnit(xs, d))
             continue;
-        const int got =
-            cpFourPairs(X, t->minor, s->centre, s->radius, d, true, listA, listB, status);
-        made += got;
-        if (got < 4)
+        if (!cpFourPairs(X, t->minor, s->centre, s->radius, d, true, listA, listB, &made, status))
             return made;
     }
     return made;
@@ -585,9 +607,8 @@
         for (double sign : {1.0, -1.0}) {
             double PA[3];
             cpAlong(c, sign * sp->radius, d, PA);
-            if (!cpPair(listA, listB, PA, K, status))
+            if (!cpAppend(listA, listB, PA, K, &made, status))
                 return made;
-            ++made;
         }
     }
     return made;
@@ -680,12 +701,8 @@
                     // direction really runs from X to Y.
                     if (!cpJoinedAlong(X, Y, dir))
                         continue;
-                    double PA[3], PB[3];
-                    cpAlong(X, side * rc, dir, PA);
-                    cpAlong(Y, dk, dir, PB);
-                    if (!cpPair(listA, listB, PA, PB, status))
+                    if (!cpAppendAlong(X, side * rc, Y, dk, dir, listA, listB, &made, status))
                         return made;
-                    ++made;
                 }
         }
     }
@@ -787,23 +804,19 @@
                 const double dA2 = cpLen(ps) * ka.sinA;
                 cpSub(U, kb.p, pu);
                 const double dB = cpLen(pu) * kb.sinA;
-                for (int which = 0; which < 2; ++which)
+                for (int which = 0; which < 2; ++which) {
+                    const double* S = which == 0 ? S1 : S2;
+                    const double sa = which == 0 ? -dA1 : dA2;
+                    // The step on cone B follows from both choices made so far: it is +dB when
+                    // S1 goes with sigma 1 or S2 with sigma -1, and -dB otherwise.
+                    const double sb = (which == 0) == (sigma == 1) ? dB : -dB;
                     for (int j = 0; j < nd; ++j) {
-                        if (!cpJoinedAlong(which == 0 ? S1 : S2, U, t[j]))
+                        if (!cpJoinedAlong(S, U, t[j]))
                             continue;
-                        double PA[3], PB[3];
-                        if (which == 0)
-                            cpAlong(S1, -dA1, t[j], PA);
-                        else
-                            cpAlong(S2, dA2, t[j], PA);
-                        // The step on cone B follows from both choices made so far: it is +dB when
-                        // S1 goes with sigma 1 or S2 with sigma -1, and -dB otherwise.
-                        const double sb = (which == 0) == (sigma == 1) ? dB : -dB;
-                        cpAlong(U, sb, t[j], PB);
-                        if (!cpPair(listA, listB, PA, PB, status))
+                        if (!cpAppendAlong(S, sa, U, sb, t[j], listA, listB, &made, status))
                             return made;
-                        ++made;
                     }
+                }
             }
         }
     }
@@ -875,9 +888,7 @@
             if (!cpUnit(radial, d))
                 continue;
         }
-        const int got = cpFourPairs(x, t->minor, y, cy->radius, d, true, listA, listB, status);
-        made += got;
-        if (got < 4)
+        if (!cpFourPairs(x, t->minor, y, cy->radius, d, true, listA, listB, &made, status))
             return made;
     }
     return made;
@@ -1048,9 +1059,7 @@
             if (!(cpLen(x) > ag_tol_point) || !cpUnit(x, d))
                 continue;
         }
-        const int got = cpFourPairs(pa, ta->minor, pb, tb->minor, d, true, listA, listB, status);
-        made += got;
-        if (got < 4)
+        if (!cpFourPairs(pa, ta->minor, pb, tb->minor, d, true, listA, listB, &made, status))
             return made;
     }
     return made;
@@ -1119,15 +1128,6 @@
     double angles[16];
     const int na = ag_crit_circle_cone_angles(c, f1, f2, k.tanA, angles);
     int made = 0;
-    auto pair = [&](const double* X, double sx, const double* d, const double* Y, double dc) {
-        double PA[3], PB[3];
-        cpAlong(X, sx * r, d, PA);
-        cpAlong(Y, dc, d, PB);
-        if (!cpPair(listA, listB, PA, PB, status))
-            return false;
-        ++made;
-        return true;
-    };
     for (int i = 0; i < na; ++i) {
         const double ct = std::cos(angles[i]), st = std::sin(angles[i]);
         double XL[3], X[3];
@@ -1147,8 +1147,9 @@
             if (cpLen(xy) >= ag_tol_point) {
                 double d[3];
                 cpUnit(xy, d);
-                if (!pair(X, -1.0, d, Y, dc) || !pair(X, 1.0, d, Y, dc))
-                    return made;
+                for (double sx : {-r, r})
+                    if (!cpAppendAlong(X, sx, Y, dc, d, listA, listB, &made, status))
+                        return made;
                 continue;
             }
             // X on the cone's axis: the normal lines from there fan out.
@@ -1165,8 +1166,9 @@
                 cpAlong(d0, sign * k.tanA, ta, dd);
                 if (!cpUnit(dd, d))
                     continue;
-                if (!pair(X, -1.0, d, Y, dc) || !pair(X, 1.0, d, Y, dc) ||
-                    !pair(X, -1.0, d, Y, -dc) || !pair(X, 1.0, d, Y, -dc))
+                // The tube radius is passed negated so that the step against d comes first, as it
+                // does for the pairs above.
+                if (!cpFourPairs(X, -r, Y, dc, d, false, listA, listB, &made, status))
                     return made;
             }
         }
